Some failure messages for documents are incomplete or wrong. When several files chosen in the open panel cannot be read, the build line mentions just the last one, so the user never learns about the others. Renaming a document whose file has vanished from disk blames the destination path instead of the missing file. A failed open or reveal also stays on the build line after a later attempt succeeds. The messages should account for every skipped file without growing endlessly, name the missing file, and go away once they no longer hold. The wording for a single unreadable file should stay the same.

The open loop keeps its failure in one `std::optional<QString> skipped`. Each file that `readTextFile` refuses assigns to it, so a later refusal overwrites an earlier one. After the loop, `reportFailure` gets whatever was assigned last. With one bad file that is right; with two or more, all but one are skipped without a word, which is what the comment above the report says must not happen.

Take /tmp/a.kelo and /tmp/b.kelo, both chosen in one panel and both invalid UTF-8. The present lines publish "Could not open b.kelo: /tmp/b.kelo is not valid UTF-8 text." and a.kelo is not mentioned. The new lines publish "Could not open 2 files: a.kelo (/tmp/a.kelo is not valid UTF-8 text); b.kelo (/tmp/b.kelo is not valid UTF-8 text)". Now the user can see that neither file opened, and why.

The cause is the type of `skipped`, so I make it a list of name and reason pairs and build the text once, after the loop. Calling `reportFailure` inside the loop would be shorter, but it publishes a single build line, so the last call would still win. Appending to one growing string inside the loop would not work well either, because the opening words depend on how many files failed, and that is known only at the end.

The build line is a single message, and a user can select a whole folder of unreadable files. I therefore name at most three files and finish with the number of those left out. Five failures give "Could not open 5 files: ", three entries, and then "; and 2 more". The total comes first, so the count is right even when not every name fits. With exactly three failures all of them are named and there is no tail.

For a single failure the text must be exactly what it is now, because a test may well compare it in full. `openFailure` therefore treats a list of one separately and produces the same name, colon and reason. With several failures the reason goes inside parentheses, where a full stop before the closing parenthesis looks wrong, so one trailing full stop is removed there. A reason that has none is left as it is, so nothing depends on how `readTextFile` punctuates its errors.

The second problem is in the rename. When `source.rename(destination)` fails, the message always combines `source.errorString()` with `destination`. That suits a destination that already exists, since that path is the obstacle. It misleads when the document's own file has been deleted or moved by another program: the reason is then about the source, while the path in parentheses is the one the user has just asked for.

For a document at /tmp/a.kelo renamed to b.kelo after a.kelo was deleted, the present message ends in "(/tmp/b.kelo)", a path that has nothing to do with the failure. With the new lines the part after `kCouldNotRename` reads "/tmp/a.kelo was not found on disk; save the document before renaming it". The advice is practical, because the text is still in the window and saving writes it back to its own path, after which the move has a file to work on.

I check for the missing source only after the move has failed, not before trying it. A check in advance would add a second condition to the successful path and could still be out of date by the time of the move. If the source is missing and the destination also exists, the message names the missing source, since the move could not have worked in any case. `QFileInfo::exists` also answers no when the folder can no longer be searched, which is why I write "was not found on disk" and do not claim that the file was deleted.

The third problem is failures that outlive their cause. The rename already handles this: once it succeeds, it clears the build line if that line is a failure starting with `kCouldNotRename`, and it leaves any other message alone. Open and reveal have no such step. After a failed open, a second panel in which everything opens leaves "Could not open ..." standing, as if the new attempt had failed too.

I move the rename's check into a small helper, `clearFailure`, and call it from all three places. It cannot become a private member without changing the class declaration, so it is a free function that takes the workspace and uses its public `buildFailed`, `buildMessage` and setters. The rename gets the same condition and the same two setter calls in the same order as before, so its listeners see the same publications.

Open clears any earlier failure that starts with `kCouldNotOpen`, provided the latest panel skipped nothing. This follows the rename's rule that a finished attempt replaces an earlier one. If anything was skipped, the new report overwrites the old line anyway. Cancelling the panel returns before any of this, so an old message then stays, which is reasonable because nothing was attempted. I expect no unrelated failure elsewhere in the program to start with "Could not open ", but that still has to be checked.

Reveal needs a narrower rule because its answer arrives later, through a callback. Two requests can be pending at once, and a success for one file should not wipe out a failure just reported for another. I build the full failure text before the request and clear only a line that starts with exactly that text. Showing b.kelo therefore leaves a failure about a.kelo in place, while showing a.kelo on a second try removes it. Two files with the same name in different folders share the text, which I accept, because the message itself does not tell them apart either.

None of the three cases publishes anything extra when there is no stale failure, because `clearFailure` returns before it calls a setter. An informational line, such as the one after a successful save, has `buildFailed` false and is left alone. That matters because both setters emit `changed` even for an equal value, and views listen to that signal.

Tests should pin the unchanged text for a single bad file, the combined text for two, and the "; and 1 more" ending for four, which is the first count past the limit. A rename after the file has been deleted should name the old path, while a rename onto an existing file should still name the destination. For clearing, a failed open followed by a clean one should leave no message and `buildFailed` false, and a successful reveal should remove the failure for its own file but not one for a different name.

@@ -41,6 +41,59 @@
   alert.defaultIndex = 1;
   alert.cancelIndex = 1;
   return alert;
+}
+
+const QString kCouldNotOpen = QStringLiteral("Could not open ");
+// More than these would not fit the build line; the rest are counted.
+constexpr qsizetype kMaxNamedSkips = 3;
+
+// A chosen file that did not open, and why.
+struct SkippedFile {
+  QString name;
+  QString reason;
+};
+
+// The failure message for the files an open panel chose in vain (at least one). Of
+// several it gives the number, then the first few with their reasons.
+QString openFailure(const QList<SkippedFile>& skipped) {
+  if (skipped.size() == 1) {
+    return kCouldNotOpen +
+           QStringLiteral("%1: %2").arg(skipped.first().name, skipped.first().reason);
+  }
+  const qsizetype shown = qMin(skipped.size(), kMaxNamedSkips);
+  QStringList named;
+  for (qsizetype i = 0; i < shown; ++i) {
+    QString reason = skipped[i].reason;
+    // No full stop just before the closing parenthesis.
+    if (reason.endsWith(u'.')) reason.chop(1);
+    named.append(QStringLiteral("%1 (%2)").arg(skipped[i].name, reason));
+  }
+  QString message = kCouldNotOpen + QStringLiteral("%1 files: ").arg(skipped.size());
+  message += named.join(QStringLiteral("; "));
+  if (skipped.size() > shown) {
+    message += QStringLiteral("; and %1 more").arg(skipped.size() - shown);
+  }
+  return message;
+}
+
+// The failure message for a move of the file `from` to `to` that failed for `reason`.
+// When `from` itself is missing, the destination is not at fault and is not named.
+QString renameFailure(const QString& from, const QString& to, const QString& reason) {
+  if (!QFileInfo::exists(from)) {
+    return kCouldNotRename +
+           QStringLiteral("%1 was not found on disk; save the document before renaming it")
+               .arg(from);
+  }
+  return kCouldNotRename + QStringLiteral("%1 (%2)").arg(reason, to);
+}
+
+// Clears the failure that an earlier attempt left on the build line, known by how it
+// starts. Any other message is not the caller's to clear.
+void clearFailure(Workspace& workspace, const QString& start) {
+  const std::optional<QString>& message = workspace.buildMessage();
+  if (!workspace.buildFailed() || !message || !message->startsWith(start)) return;
+  workspace.setBuildFailed(false);
+  workspace.setBuildMessage(std::nullopt);
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
   const QStringList paths = dialogs_.openFiles(panel);
   if (paths.isEmpty()) return;
 
-  std::optional<QString> skipped;
+  QList<SkippedFile> skipped;
   for (const QString& chosen : paths) {
     const QString path = QDir::cleanPath(chosen);
     // By the file itself: a link and its target are one document.
@@ -88,7 +141,7 @@
     }
     const TextRead read = readTextFile(path);
     if (!read.ok()) {
-      skipped = QStringLiteral("Could not open %1: %2").arg(fileNameOf(path), *read.error);
+      skipped.append(SkippedFile{fileNameOf(path), *read.error});
       continue;
     }
     SourceFile file =
@@ -100,7 +153,12 @@
     setSelectedFileID(id);
   }
   // A file skipped without a word would look like a panel that did nothing.
-  if (skipped) reportFailure(*skipped);
+  if (!skipped.isEmpty()) {
+    reportFailure(openFailure(skipped));
+  } else {
+    // Everything chosen is open: an earlier panel's failure no longer holds.
+    clearFailure(*this, kCouldNotOpen);
+  }
   runCheck(true);
 }
 
@@ -214,8 +272,7 @@
       QFile source(*url);
       // Never overwrites: a file already at the destination makes this fail.
       if (!source.rename(destination)) {
-        reportFailure(kCouldNotRename +
-                      QStringLiteral("%1 (%2)").arg(source.errorString(), destination));
+        reportFailure(renameFailure(*url, destination, source.errorString()));
         return;
       }
       files_[*i].url = destination;
@@ -227,12 +284,8 @@
     f->name = name;
     publishFiles();
   }
-  // An earlier attempt's failure no longer holds once the rename is done; any other
-  // message is not the rename's to clear.
-  if (buildFailed_ && buildMessage_ && buildMessage_->startsWith(kCouldNotRename)) {
-    setBuildFailed(false);
-    setBuildMessage(std::nullopt);
-  }
+  // An earlier attempt's failure no longer holds once the rename is done.
+  clearFailure(*this, kCouldNotRename);
 }
 
 void Workspace::reveal(SourceFile file) {
@@ -244,8 +297,14 @@
 }
 
 void Workspace::revealInFileManager(const QString& path, const QString& name) {
-  viewer_.reveal(path, this, [this, name](bool shown) {
-    if (!shown) reportFailure(QStringLiteral("Could not show %1 in the file manager").arg(name));
+  const QString failure = QStringLiteral("Could not show %1 in the file manager").arg(name);
+  viewer_.reveal(path, this, [this, failure](bool shown) {
+    if (!shown) {
+      reportFailure(failure);
+      return;
+    }
+    // Only this file's failure: answers come late, and another file's may still hold.
+    clearFailure(*this, failure);
   });
 }
 
